The event dispatcher tests cover listeners that are removed while an event is being delivered, but no test covers a listener that is registered at that moment. Please pin this down: the new listener must stay silent for the event in progress and be called from the next dispatch. Check this for a plain dispatch and a bubbling one, so that a delivery change cannot silently alter it.

The check that ends with order equal to {1, 3, 3} deals with a list of listeners that shrinks during delivery. The opposite case, where a listener registers another one for the same type while it is being called, has no test at all. The comment in EventDispatcher.h says that dispatch copies the listener list first, and from this it follows that a late registration must miss the event in progress. That promise matters: if delivery walked the live list instead, a listener that registers another one on each call could keep a single dispatch running much longer than its author expects.

I put the plain case right after the removal check, because the two belong together. One listener pushes 1 and, on its first call only, registers a second listener that pushes 2. With the copied list, the first dispatch must leave order at {1}, and the second dispatch must bring it to {1, 1, 2}. Delivery over a live list would probably give {1, 2} after the first dispatch, so the first comparison is the one that catches the regression. Today nothing compares either sequence, so such a change would go unnoticed.

The second comparison is needed as well. Without it, a dispatcher that dropped the late registration altogether would pass, since order would be {1} after the first dispatch in that case too. It also fixes the position of the new listener, which comes after the one that registered it.

The bubbling case deserves its own test, because the event goes on to a parent after the node whose list has changed. Here a listener on leaf registers another one on leaf, while root has a listener of its own. The first event must record "leaf" and then "root", which shows that the addition neither runs early nor keeps the event from reaching the parent. The second event must record "leaf", "late", "root". I register the late listener on the node being served and not on its parent. Whether the list of a parent is copied before the event reaches it is not something the header comment settles, and I do not want a test to decide that by accident.

The late subscription has to outlive the callback that creates it, because a Subscription ends its registration when it is destroyed. A std::optional declared in the test body does this. It also tells the callback whether it has already registered the listener, so the second dispatch neither adds another one nor replaces the first. In the bubbling test I use a fresh Event for each dispatch, so that no state is carried over from one delivery to the next. The dispatcher itself needs no change, since these tests only state what its header already promises.

@@ -60,6 +60,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(EventDispatcher, ListenersAddedDuringDeliveryWaitForTheNextDispatch) {
+    EventDispatcher d;
+    std::vector<int> order;
+    // Outlives the callback that fills it, so the late listener is still there for the second
+    // dispatch.
+    std::optional<Subscription> late;
+    auto adder = d.on("go", [&] {
+        order.push_back(1);
+        if (!late) late = d.on("go", [&] { order.push_back(2); });
+    });
+    d.dispatch("go");
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    d.dispatch("go");
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(EventDispatcher, SubscriptionOutlivingDispatcherIsHarmless) {
     Subscription sub;
     {
@@ -104,6 +120,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(EventDispatcher, ListenerAddedToBubblingNodeWaitsForTheNextEvent) {
+    Child root, leaf;
+    leaf.parent = &root;
+    std::vector<std::string> seen;
+    std::optional<Subscription> late;
+    auto a = leaf.on("tap", [&] {
+        seen.push_back("leaf");
+        if (!late) late = leaf.on("tap", [&] { seen.push_back("late"); });
+    });
+    auto b = root.on("tap", [&] { seen.push_back("root"); });
+    Event first("tap", true);
+    leaf.dispatch(first);
+    // The addition is skipped, but the event still reaches the parent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root"}));
+
+    seen.clear();
+    Event second("tap", true);
+    leaf.dispatch(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "late", "root"}));
+}
+
 TEST(EventDispatcher, PreventDefaultIsReported) {
     EventDispatcher d;
     auto s = d.on("key", [](Event& e) { e.preventDefault(); });
